The end-to-end tests check the terminal's output settings for one combination, capitals for letters plus a line feed for CR. They check it after a normal quit, and they compare just the bits expected to be on. A program that switched another output setting on, or turned output processing back on for a user who had it off, would pass. Please cover further settings, including ones switched off beforehand, and an end by SIGTERM. The check should also notice settings that were added. A refused start with redirected output should leave the terminal's output settings alone too.

The present check at the end of the output settings test reads `c_oflag` and masks it with `OPOST | ONLCR | OLCUC | OCRNL`. It then expects all four of those bits to be set. That proves that these four survive a quit with `q`, but it says nothing about any other output flag. It also cannot say anything about a flag that was off at the start, because every bit in the mask is one that is expected to be on.

Two kinds of mistake therefore go unnoticed. The first is a program that gives the terminal back with something extra, such as `ONLRET` or tab expansion. The second is a program that rebuilds "normal" modes instead of restoring the saved ones, and so turns `OPOST` or `ONLCR` on for someone who had switched it off. Both leave the user's shell with a terminal that behaves differently from before.

On Linux the arithmetic is easy to follow. After `stty olcuc ocrnl` the expected value is octal 017. If the program came back with `ONLRET` (040) added, the flags would be 057, and the present mask cuts that down to 017, so the test passes. With a wider mask that includes `ONLRET`, the value stays 057, the comparison with 017 fails, and the failure points at the extra bit.

I put that wider mask into `kOutputFlags`, which adds `ONOCR`, `ONLRET` and `TABDLY` to the four flags already used. A small function, `outputSettings`, applies it to `terminalModes()`, so that each check compares the same set of bits. I prefer this to comparing the whole of `c_oflag`: the remaining bits are mostly delay and fill settings that these tests never touch, and a named mask makes it clear what is being promised.

The expected values need a starting point, which is `kDefaultOutput`, `OPOST | ONLCR`. The existing assertion already relies on these two being on, since the `stty` call never sets them itself. The new assumption is that the other flags in the mask are off on a fresh pseudo-terminal, which is how Linux creates one. Reading the modes from the test right after the start would avoid that assumption, but it would race with `stty` in the child, so a constant is the more reliable choice.

For the further settings I add a second test with a table instead of looping over the existing one. The existing test walks through the error box, an initialisation and the transfer screen, and repeating all of that for each setting would cost time and add little. The new test starts the program and compares the whole port-mode screen. It then types `3in3` to reach the data byte entry and checks its label. That is enough output to show whether the terminal's processing interferes with what is drawn.

The table holds `-opost`, `-onlcr`, `onocr`, `onlret` and `tab3`. The first two matter most, because they start from a terminal with less than the default. For `-opost` the expected value is `ONLCR` alone, octal 04. A program that forced output processing back on would return 05 and fail, whereas nothing in the present test starts from that state. The other three each add one flag to the defaults, so a failure names the setting concerned through `SCOPED_TRACE`.

The new test ends the program with SIGTERM, because the existing one already covers `q`. An end by signal probably takes a different route through the program's clean-up, and it is the one where restoring the terminal is easier to get wrong. `endsWith` with `128 + SIGTERM` checks the exit code as well as echo, canonical and signal mode, and the flag comparison follows it. The shell uses `exec`, so the signal reaches the program itself and not a waiting `sh`.

The refused start deserves the same check. There the keys and messages are still on the terminal while standard output goes into a file, so the program could in principle alter the terminal's modes before it notices the redirection. After the existing checks on the message, one comparison with `kDefaultOutput` pins down that the output settings are untouched. I do not run `stty olcuc` in that case, because it would turn the expected message into capitals and break the search for `kNoTerminalOutput`.

Both settings tests need the same shell line with different `stty` arguments, so I build it in `commandAfterStty`. For `olcuc ocrnl` it yields the same command as today. The function returns a `std::vector<std::string>`, which `PtySession` already accepts, so I include `<vector>` directly. The comment at the head also gains a few words, since giving the settings back as they were found is now something these tests check more fully.

@@ -1,11 +1,13 @@
 // What the program takes from its surroundings: the window's size only from
 // the terminal itself, a terminal on standard output or nothing at all, the
-// Linux console's own cursor shapes, none of the terminal's output settings.
+// Linux console's own cursor shapes, none of the terminal's output settings,
+// which it gives back as it found them.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <vterm_keycodes.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/command_process.h"
 #include "e2e/e2e_support.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kNoTerminalOutput = "Die Standardausgabe ist kein Terminal";
+
+// The output settings compared here, and those of them that a new
+// pseudo-terminal has switched on.
+constexpr tcflag_t kOutputFlags = OPOST | ONLCR | OLCUC | OCRNL | ONOCR | ONLRET | TABDLY;
+constexpr tcflag_t kDefaultOutput = OPOST | ONLCR;
+
+tcflag_t outputSettings(const PtySession& session) {
+  return session.terminalModes().c_oflag & kOutputFlags;
+}
+
+// ppiterm --simulate --trace TRACE on a terminal that stty has changed with
+// `arguments` before.
+std::vector<std::string> commandAfterStty(const std::string& arguments, const TempFile& trace) {
+  return {"/bin/sh", "-c", "stty " + arguments + " && exec \"$0\" --simulate --trace \"$1\"",
+          ppitermBinary(), trace.path()};
+}
 
 // LINES and COLUMNS name a size the window does not have: the screen follows
 // the window, at the start and after a resize.
@@ -47,6 +65,8 @@
   EXPECT_EQ(session.exitCode(), 1);
   EXPECT_EQ(directory.read("out"), "");
   EXPECT_NE(session.output().find(kNoTerminalOutput), std::string::npos) << session.output();
+  // The terminal it was refused on keeps its settings.
+  EXPECT_EQ(outputSettings(session), kDefaultOutput);
 }
 
 // Output settings of the terminal's own (capitals for every letter, a line
@@ -54,8 +74,7 @@
 // end gives the terminal back with those settings as they were.
 TEST(E2eEnvironment, OutputSettingsOfTheTerminalLeaveTheScreensAlone) {
   TempFile trace;
-  PtySession session({"/bin/sh", "-c", "stty olcuc ocrnl && exec \"$0\" --simulate --trace \"$1\"",
-                      ppitermBinary(), trace.path()});
+  PtySession session(commandAfterStty("olcuc ocrnl", trace));
   ASSERT_TRUE(showsScreen(session, "port_mode_start"));
   session.send("x");
   ASSERT_TRUE(showsScreen(session, "error_box"));
@@ -66,8 +85,34 @@
   ASSERT_TRUE(showsScreen(session, "transfer_start"));
   session.send("q");
   ASSERT_TRUE(endsWith(session, 0));
-  const tcflag_t output = session.terminalModes().c_oflag;
-  EXPECT_EQ(output & (OPOST | ONLCR | OLCUC | OCRNL), OPOST | ONLCR | OLCUC | OCRNL);
+  EXPECT_EQ(outputSettings(session), kDefaultOutput | OLCUC | OCRNL);
+}
+
+// Further settings one at a time, among them defaults switched off: the
+// screens come out the same, and an end by a signal gives back what was there,
+// with nothing switched on or off.
+TEST(E2eEnvironment, SingleOutputSettingsAreGivenBackAfterASignal) {
+  const struct {
+    const char* arguments;  // for stty
+    tcflag_t settings;      // what the terminal has after them
+  } cases[] = {
+      {"-opost", ONLCR},
+      {"-onlcr", OPOST},
+      {"onocr", kDefaultOutput | ONOCR},
+      {"onlret", kDefaultOutput | ONLRET},
+      {"tab3", kDefaultOutput | TAB3},
+  };
+  for (const auto& setting : cases) {
+    SCOPED_TRACE(setting.arguments);
+    TempFile trace;
+    PtySession session(commandAfterStty(setting.arguments, trace));
+    ASSERT_TRUE(showsScreen(session, "port_mode_start"));
+    session.send("3in3");
+    ASSERT_TRUE(showsText(session, 22, 8, "Datenbyte"));
+    session.signal(SIGTERM);
+    ASSERT_TRUE(endsWith(session, 128 + SIGTERM));
+    EXPECT_EQ(outputSettings(session), setting.settings);
+  }
 }
 
 // The Linux console has no DECSCUSR: its own CSI ? n c gives the entry's
